For a viewport that has height but no width, WorldToScreenPoint returns NaN as the x coordinate, and that value spreads to whatever uses the result. The x coordinate should be the middle of the viewport, with y and the distance still projected as usual. A perspective camera with such a viewport should report that it sees nothing, and that answer should not depend on how NaN compares.

WorldToScreenPoint divides p.x by halfW and p.y by halfH, but it only checks halfH for zero. Since halfW is halfH times _aspect, a viewport with height and no width, whose _aspect is 0, gets past that check with halfW equal to 0. Dividing p.x by 0 gives infinity or NaN, and multiplying that by a px.width of 0 gives NaN in either case. FrameRenderer derives sprite positions from this function, so the NaN can travel into drawing code.

Take an orthographic camera with orthographicSize 5 and a viewport at x 100, y 0, with width 0 and height 600. A point with camera coordinates (2, 1, 10) has halfH 5 and halfW 0. Today the result is (NaN, 360, 10), because y works out as (1 / 5 * 0.5 + 0.5) * 600. With a separate check on each axis, x becomes the middle of the viewport, which is 100, and the result is (100, 360, 10).

I could widen the existing early return to cover halfW as well, but that would replace the valid y of 360 with the middle, 300. Checking each half extent on its own keeps whatever can still be projected. When halfH is 0, halfW is 0 too for a finite _aspect, so a point in the camera's own plane still lands in the middle on both axes. When both extents are nonzero, the two formulas are the same as before.

The perspective part of CanSee needs attention because it relies on the NaN by accident. std::max(sxMax, s.x) keeps sxMax when s.x is NaN, so sxMax stays at its starting value, which is probably far below any pixel, and the final comparison fails. Once x is finite, every corner inside the clip distances lands on x 100 in my example. Then sxMax >= px.x compares 100 with 100, px.XMax() >= sxMin does the same, and a box that fits vertically would count as seen. I therefore return false explicitly when _aspect is 0, just before those comparisons. This also settles the case where a corner already gets a finite x because its halfH is 0, which today can make CanSee return true for a viewport that covers no pixels. The orthographic branch returns earlier from world rectangles, so its answers stay the same.

I test _aspect rather than px.width because a viewport with neither width nor height probably gets a fallback _aspect of 1. Its coordinates are then finite already, and I do not want to change its answers here. A test should use a viewport with width 0 and a positive height, and check that x is the viewport's x, that y is still projected and that z is the distance. It should do this for both an orthographic and a perspective camera. A second check should place a box straight ahead of the perspective camera, within its clip distances, and expect CanSee to return false.

@@ -145,14 +145,21 @@
     Vector3 p = _toCamera * (world - _position);
     const Rect& px = _pixels;
     float halfH = _camera->orthographic ? _camera->orthographicSize : p.z * _tanHalfView;
-    // The point lies in the camera's own plane or the view has no height; the middle of the
-    // viewport avoids a division by zero.
-    if (halfH == 0.0f) {
-        return {px.Center().x, px.Center().y, p.z};
-    }
     float halfW = halfH * _aspect;
-    return {px.x + (p.x / halfW * 0.5f + 0.5f) * px.width,
-            px.y + (p.y / halfH * 0.5f + 0.5f) * px.height, p.z};
+    Vector2 middle = px.Center();
+    // Each axis is divided by its own half extent, and an axis whose extent is 0 takes the middle
+    // of the viewport instead. Both are 0 when the point lies in the camera's own plane or the
+    // view has no height. Only halfW is 0 when the viewport has height but no width, and y is
+    // still projected then.
+    float sx = middle.x;
+    if (halfW != 0.0f) {
+        sx = px.x + (p.x / halfW * 0.5f + 0.5f) * px.width;
+    }
+    float sy = middle.y;
+    if (halfH != 0.0f) {
+        sy = px.y + (p.y / halfH * 0.5f + 0.5f) * px.height;
+    }
+    return {sx, sy, p.z};
 }
 
 bool CameraView::CanSee(const Bounds& bounds) const {
@@ -188,6 +195,11 @@
         sxMax = std::max(sxMax, s.x);
         syMax = std::max(syMax, s.y);
     }
+    // A viewport with height but no width covers no pixels. Its corners all land on px.x, which
+    // the comparisons below would accept as touching the viewport.
+    if (_aspect == 0.0f) {
+        return false;
+    }
     return inFront && sxMax >= px.x && px.XMax() >= sxMin && syMax >= px.y && px.YMax() >= syMin;
 }
 
